Several things that the stand-in mainframe can be scripted to do have no test here: treating LF followed by CR as one line end, answering a run with an abnormal text instead of the prompt, paging print queues and moving their entries, running the print retrieval dialogue, and delivering a QEDIT listing in two parts. Other tests may lean on these behaviours, so a host that gets one wrong would mislead them without any failure here. Please cover these five over a real connection, checking what the client receives and what the host records.

The test class drives `TestHost` through a loopback socket and checks its output in each phase. The slot list goes from `echoStatementsAndReplies` straight to `handlersAndDialogues`, from `conmonStream` to the interval replay, and ends with `qeditListsConsoleMessages`. Nothing in it names print queues, print retrieval, abnormal replies or the LF CR setting. The opening comment lists the covered topics, and these are missing there too.

`HostScript` offers settings for all of them: `lfCrIsOneLineEnd`, `abnormalReplies`, `printQueues` with `queuePageLines`, `printRetrieval` with its questions, and `qeditSplitAfter` with its pause. The stand-in is only useful if it behaves as its script says. If one of these settings did nothing, a terminal test built on it would check the wrong situation and could still pass. The place to catch that is here, where the host itself is under test.

I use the public script and the socket client rather than reaching into the session. The file already works this way: set fields on `quickScript()`, listen, log on, then compare text. Calling something like `sendAbnormal` directly would show that the text can be sent, but not that a typed statement triggers it in place of the prompt, and the trigger is the part that is missing.

Two of the new tests need the same exchange several times: type a line, then require exactly its echo and a given answer. I put that into a helper, `answeredWith`, next to `loggedOn`. It waits for the expected text, pauses 20 ms so that surplus output can arrive, and compares everything received since the send. Because it returns a bool, a plain `QVERIFY` would hide the bytes, so it prints the expected and received text on a mismatch.

For line ends, take the input `@ADD X` followed by LF and CR. With `lfCrIsOneLineEnd` off, the host should record two statements, `@ADD X` and an empty one. With it on, it should record only `@ADD X`. No slot tells these two results apart today; the new rows do, and each also counts prompts, expecting two in the first case and one in the second.

The same table guards against a switch that swallows too much. With the setting on, CR LF must still be one line end, and a LF followed by ordinary text must still end a line, so `@ADD X`, LF, `@ADD Y`, CR gives two statements. I compare the number of prompts and the recorded statements rather than the whole output. When two lines arrive in one read, the order of the second echo and the first prompt is a detail that the setting does not promise.

For abnormal replies, the script entry has a prefix, a kind and a count. I use one entry with count 1 and one with count 2, because the count is the easiest part to get wrong. With the count of 2, `@xqt prog` and the next line `Y` must both get the recovery question, and the statement after them must get the prompt again. Typing `@xqt` in small letters also exercises the case-insensitive prefix.

The abnormal check has two halves. The text from `console::abnormalPrompt` must arrive after the echo, and the received data must not end with the prompt. The second half matters most: a host that sent the abnormal text and then a `>` would satisfy a simple wait for the text, yet a terminal would see an ordinary prompt. After the last line of each entry, `answeredWith` sends `@FREE X` and requires the echo and a prompt with nothing else.

For print retrieval, I script three short questions of my own instead of relying on the default texts, so the expectations stand in the test itself. The statement asks `LISTING?`, the answer `1` brings `ITEM?`, `MAIN` brings `COPIES?`, and `2` brings `COPIES?` again because the questions have run out. Counting the question marks in each reply makes sure that one question comes per line and that the prompt closes it.

The end of that dialogue has a trap. `@CONMON` normally starts the console monitor, but while the retrieval program runs it should only end the program. So the test requires the closing line with its prompt and the `Ready` phase, and then types `@CONMON` a second time and expects the monitor header. It reads `retrievalAnswers` before the first `@CONMON`, since whether that ending line counts as an answer is not something I want to fix here.

For print queues, three entries with a page size of 2 give a full page, a partial page and then `END OF QUEUE`. On the first `+1` the client must see `RUN001 PAYROL` and `RUN002 LEDGER` but not the third entry. The second `+1` shows only `RUN003 PAYROL`. I compare which entries appear in each page rather than its full text, because the exact layout around a page is less clearly laid down. After `@FREE X` has left the listing, `+1` must be an ordinary statement that only gets a prompt.

The move keyin should take every matching entry, not just the first, so two of the three entries hold `PAYROL`. Afterwards `PR2` must hold both of them and `PR1` only `RUN002 LEDGER`. I check that on the session's queues and then by listing `PR2` from the client, which shows that the move and the listing work on the same data. I do not fix the order within the target queue.

For the split QEDIT listing, the first part must end right after `LEDGER NEEDS`, in the middle of a line. The test compares all data received so far with the listing cut at that point, then types `p 140` during the pause. The final text must be the whole listing followed by `p 140`, CR LF and the prompt, so an echo that slipped between the two halves would break the comparison. I set the pause to 300 ms, which leaves ample room for the 5 ms polling of `waitFor`; only a machine stalled for that long could miss the gap.

The expectations rest on what the script settings promise, and I have kept them loose where a promise is vague. What remains to be checked is that the whole class passes when it is built against the host, the new slots in particular. The existing slots keep their bodies and their checks, and the opening comment gains the new topics so that it still describes what the class covers.

@@ -13,7 +13,8 @@
 
 // Starts TestHost servers from HostScript settings and drives them with Client, a QTcpSocket that
 // records every read, checking byte for byte what the server sends in each phase: negotiation,
-// sign-on, statements and replies, handler dialogues, CONMON, interval replay, QEDIT listings,
+// sign-on, statements and replies, line ends, abnormal replies, handler dialogues, CONMON, print
+// retrieval, interval replay, print queues, QEDIT listings (whole and in two parts),
 // bursts and paced streams. Each test builds a script, calls listen and connects, then waits on
 // the client's collected data or on the host's own waitFor helpers, since both sides share one
 // event loop. Sessions are addressed by index in connection order, so session(1) is the second
@@ -108,6 +109,21 @@
     return c.waitFor(host.script().userIdQuestion);
 }
 
+// Sends `line` with a CR and tells whether the host sent exactly its echo and then `answer`.
+bool answeredWith(Client &c, const QByteArray &line, const QByteArray &answer)
+{
+    const qsizetype from = c.data.size();
+    const QByteArray expected = line + "\r\n" + answer;
+    c.send(line + "\r");
+    c.waitFor(expected, from);
+    // Lets any trailing output arrive, so extra bytes count as a mismatch.
+    QTest::qWait(20);
+    const QByteArray got = c.data.mid(from);
+    if (got != expected)
+        qWarning() << "expected" << expected << "got" << got;
+    return got == expected;
+}
+
 bool loggedOn(TestHost &host, Client &c)
 {
     if (!signOnReady(host, c))
@@ -129,13 +145,18 @@
     void signOn();
     void passwordChangeCarriesToLaterLogons();
     void echoStatementsAndReplies();
+    void lineFeedThenReturn_data();
+    void lineFeedThenReturn();
     void handlersAndDialogues();
+    void abnormalRepliesReplacePrompt();
     void finSignsOff();
     void consoleColumns_data();
     void consoleColumns();
     void conmonStream();
+    void printRetrievalAsksInTurn();
     void replayFilteredByInterval_data();
     void replayFilteredByInterval();
+    void printQueuesPageAndMove();
     void warningsOnDemandAndByTiming();
     void burstIsExactAndEndsOnLine();
     void burstOnConnectThenClose();
@@ -143,6 +164,7 @@
     void severalHostsOnLoopbackAddresses();
     void programListensAndServes();
     void qeditListsConsoleMessages();
+    void qeditListingInTwoParts();
 };
 
 void TestTestHost::negotiationGoesOutAlone()
@@ -371,6 +393,42 @@
     QCOMPARE(host.received(), sent);
 }
 
+void TestTestHost::lineFeedThenReturn_data()
+{
+    QTest::addColumn<bool>("oneLineEnd");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArrayList>("statements");
+
+    // Switched off, the CR after the LF ends a second, empty line.
+    QTest::newRow("off, LF CR") << false << QByteArray("@ADD X\n\r") << QByteArrayList{"@ADD X", ""};
+    QTest::newRow("on, LF CR") << true << QByteArray("@ADD X\n\r") << QByteArrayList{"@ADD X"};
+    // The switch leaves the other line ends as they are.
+    QTest::newRow("on, CR LF") << true << QByteArray("@ADD X\r\n") << QByteArrayList{"@ADD X"};
+    QTest::newRow("on, LF then text") << true << QByteArray("@ADD X\n@ADD Y\r")
+                                      << QByteArrayList{"@ADD X", "@ADD Y"};
+}
+
+void TestTestHost::lineFeedThenReturn()
+{
+    QFETCH(bool, oneLineEnd);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArrayList, statements);
+
+    HostScript s = quickScript();
+    s.lfCrIsOneLineEnd = oneLineEnd;
+    TestHost host(s);
+    QVERIFY(host.listen());
+    Client c;
+    QVERIFY(loggedOn(host, c));
+    const qsizetype from = c.data.size();
+    c.send(typed);
+    // Every statement, the empty one included, gets one prompt.
+    QTRY_COMPARE(c.data.mid(from).count('>'), statements.size());
+    QTest::qWait(20);
+    QCOMPARE(c.data.mid(from).count('>'), statements.size());
+    QCOMPARE(host.statements(0), statements);
+}
+
 void TestTestHost::handlersAndDialogues()
 {
     HostScript s = quickScript();
@@ -413,6 +471,37 @@
     // Lines typed in the dialogue are recorded as statements too, alongside those handled
     // normally.
     QCOMPARE(host.statements(0), (QByteArrayList{"@QEDIT CONSOL", "p 140", "EXIT", "@FREE X"}));
+}
+
+void TestTestHost::abnormalRepliesReplacePrompt()
+{
+    HostScript s = quickScript();
+    // The first covers its statement alone, the second its statement and the line after it.
+    s.abnormalReplies = {{"@START", AbnormalPrompt::Redirected, 1}, {"@XQT", AbnormalPrompt::AutoRecovery, 2}};
+    TestHost host(s);
+    QVERIFY(host.listen());
+    Client c;
+    QVERIFY(loggedOn(host, c));
+
+    struct Case {
+        QByteArray line;
+        AbnormalPrompt kind;
+        bool last; // the count is used up: the next statement gets the prompt again
+    };
+    const QList<Case> cases = {{"@START RUN", AbnormalPrompt::Redirected, true},
+                               {"@xqt prog", AbnormalPrompt::AutoRecovery, false},
+                               {"Y", AbnormalPrompt::AutoRecovery, true}};
+    for (const Case &k : cases) {
+        const qsizetype from = c.data.size();
+        c.send(k.line + "\r");
+        QVERIFY2(c.waitFor(console::abnormalPrompt(k.kind), from), k.line.constData());
+        QTest::qWait(20);
+        QVERIFY2(c.data.mid(from).startsWith(k.line + "\r\n"), k.line.constData());
+        QVERIFY2(!c.data.endsWith(s.prompt), k.line.constData());
+        if (k.last)
+            QVERIFY(answeredWith(c, "@FREE X", ">"));
+    }
+    QCOMPARE(host.statements(0), (QByteArrayList{"@START RUN", "@FREE X", "@xqt prog", "Y", "@FREE X"}));
 }
 
 void TestTestHost::finSignsOff()
@@ -528,6 +617,44 @@
     QVERIFY(c2.waitFor("PAYROL FIN  \r\nDATE: 2011-03-04 TIME: 05:06:07\r\nRUN001     PAYROL START"));
 }
 
+void TestTestHost::printRetrievalAsksInTurn()
+{
+    HostScript s = quickScript();
+    s.printRetrieval = "@ADD PRINTS";
+    s.printRetrievalQuestions = {"LISTING?", "ITEM?", "COPIES?"};
+    TestHost host(s);
+    QVERIFY(host.listen());
+    Client c;
+    QVERIFY(loggedOn(host, c));
+
+    struct Step {
+        QByteArray typed;
+        QByteArray question;
+    };
+    // The last question comes again once they have run out.
+    const QList<Step> steps = {{"@ADD PRINTS", "LISTING?"}, {"1", "ITEM?"}, {"MAIN", "COPIES?"}, {"2", "COPIES?"}};
+    for (const Step &k : steps) {
+        const qsizetype from = c.data.size();
+        c.send(k.typed + "\r");
+        QVERIFY2(c.waitFor(k.question, from), k.typed.constData());
+        QTest::qWait(20);
+        // One question for each line, closed by the prompt.
+        QCOMPARE(c.data.mid(from).count('?'), 1);
+        QVERIFY2(c.data.endsWith(s.prompt), k.typed.constData());
+    }
+    QCOMPARE(host.session(0)->retrievalAnswers(), (QByteArrayList{"1", "MAIN", "2"}));
+
+    // The first "@CONMON" only ends the program; the next one starts the monitor.
+    qsizetype from = c.data.size();
+    c.send("@CONMON\r");
+    QVERIFY(c.waitFor(" FIN\r\n>", from));
+    QCOMPARE(host.session(0)->phase(), HostSession::Phase::Ready);
+    from = c.data.size();
+    c.send("@CONMON\r");
+    QVERIFY(c.waitFor("CONMON - CONSOLE MONITOR ACTIVE\r\n", from));
+    QCOMPARE(host.session(0)->phase(), HostSession::Phase::Conmon);
+}
+
 void TestTestHost::replayFilteredByInterval_data()
 {
     QTest::addColumn<QByteArrayList>("statements");
@@ -587,6 +714,53 @@
     c.send("@$*$.FREEM\r");
     // This statement gets a fixed completion line before its prompt.
     QVERIFY(c.waitFor("@$*$.FREEM\r\nFREEM COMPLETE\r\n>", from));
+}
+
+void TestTestHost::printQueuesPageAndMove()
+{
+    const QByteArrayList entries = {"RUN001 PAYROL", "RUN002 LEDGER", "RUN003 PAYROL"};
+    HostScript s = quickScript();
+    s.printQueues["PR1"] = entries;
+    s.printQueues["PR2"] = QByteArrayList();
+    s.queuePageLines = 2;
+    TestHost host(s);
+    QVERIFY(host.listen());
+    Client c;
+    QVERIFY(loggedOn(host, c));
+    // Asks for the next page, waits for `awaited` in it and returns the entries it shows.
+    const auto page = [&](const QByteArray &awaited) {
+        const qsizetype from = c.data.size();
+        c.send("+1\r");
+        c.waitFor(awaited, from);
+        QTest::qWait(20);
+        QByteArrayList shown;
+        for (const QByteArray &e : entries) {
+            if (c.data.indexOf(e, from) >= 0)
+                shown.append(e);
+        }
+        return shown;
+    };
+
+    QVERIFY(answeredWith(c, "@QEDIT PR1", "QUEUE PR1\r\n>"));
+    QCOMPARE(page(entries.at(1)), entries.mid(0, 2));
+    QCOMPARE(page(entries.at(2)), entries.mid(2));
+    const qsizetype from = c.data.size();
+    QVERIFY(page("END OF QUEUE").isEmpty());
+    QVERIFY(c.data.indexOf("END OF QUEUE", from) >= 0);
+    // Any other line leaves the listing, and "+1" is then an ordinary statement.
+    QVERIFY(answeredWith(c, "@FREE X", ">"));
+    QVERIFY(answeredWith(c, "+1", ">"));
+
+    // Both entries holding the text move, the third stays.
+    c.send("@@CONS SQ TIP$ PAYROL QTO PR2\r");
+    HostSession *h = host.session(0);
+    QTRY_COMPARE(h->printQueues().value("PR2").size(), 2);
+    QVERIFY(h->printQueues().value("PR2").contains(entries.at(0)));
+    QVERIFY(h->printQueues().value("PR2").contains(entries.at(2)));
+    QCOMPARE(h->printQueues().value("PR1"), entries.mid(1, 1));
+    QTest::qWait(20);
+    QVERIFY(answeredWith(c, "@QEDIT PR2", "QUEUE PR2\r\n>"));
+    QCOMPARE(page(entries.at(2)), (QByteArrayList{entries.at(0), entries.at(2)}));
 }
 
 void TestTestHost::warningsOnDemandAndByTiming()
@@ -920,5 +1094,31 @@
     QVERIFY(host.qeditLines(2).isEmpty());
 }
 
+// A listing cut in the middle of a line: what is typed during the pause is echoed after the rest.
+void TestTestHost::qeditListingInTwoParts()
+{
+    HostScript s = quickScript();
+    s.qeditMessages = {{43, "TRP*K0003", "LEDGER NEEDS OPERATOR"}, {7, "OPR*K0007", "TAPE MOUNTED"}};
+    s.qeditSplitAfter = "LEDGER NEEDS";
+    s.qeditSplitPauseMs = 300;
+    TestHost host(s);
+    QVERIFY(host.listen());
+    Client c;
+    QVERIFY(loggedOn(host, c));
+    const QByteArray listing = "@QEDIT CONSOL\r\n" + console::qeditLine(s.qeditMessages.at(0)) + "\r\n"
+            + console::qeditLine(s.qeditMessages.at(1)) + "\r\nQEDIT terminated\r\n>";
+    const qsizetype cut = listing.indexOf(s.qeditSplitAfter) + s.qeditSplitAfter.size();
+    const qsizetype from = c.data.size();
+    c.send("@QEDIT CONSOL\r");
+    QVERIFY(c.waitFor(s.qeditSplitAfter, from));
+    QCOMPARE(c.data.mid(from), listing.left(cut));
+    c.send("p 140\r");
+    const QByteArray whole = listing + "p 140\r\n>";
+    QVERIFY(c.waitFor(whole, from));
+    QTest::qWait(20);
+    QCOMPARE(c.data.mid(from), whole);
+    QCOMPARE(host.qeditLines(0), (QByteArrayList{"@QEDIT CONSOL", "p 140"}));
+}
+
 QTEST_GUILESS_MAIN(TestTestHost)
 #include "test_testhost.moc"
